The key list that `read_entry` returns covers the arrows, Home, End, PageUp, PageDown, Insert and Delete only plain or with Shift. Many terminfo entries also name these keys with Ctrl, Alt and combinations of modifiers, through ncurses' extended names such as `kUP5` or `kDC3`. Those names are never looked up, so a terminal with its own sequences for Ctrl+Up or Alt+Delete gives the key decoder nothing to recognise them by. Read these names too and let each give its plain PC key. Sequences that the entry already gives to a key must keep that key.

`read_entry_keys` builds the list of escape sequences that the key decoder gets for a terminal type. It asks terminfo for a fixed table of names, then for `kf1` to `kf24`, and keeps each answer that is an escape sequence. The table has the plain names, such as `kcuu1` and `khome`, and the standard shifted ones, such as `kLFT` and `kHOM`. For Up and Down the shifted names are `kri` and `kind`.

What the table lacks is any name for a key held with Ctrl or Alt. The standard capability names have none for these, so ncurses entries define extended names instead: a stem such as `kUP`, `kDN` or `kLFT`, alone for Shift, and with a digit after it for the other modifiers. `kUP5` is Ctrl+Up and `kDC3` is Alt+Delete. None of these is requested today, and neither are the bare `kUP` and `kDN`.

This matters because the decoder treats a sequence that the entry names as that key, and decodes any other by its form or swallows it. For an entry that writes Ctrl+Up in the usual CSI form with a modifier parameter, decoding by form probably already gives Up. For an entry with a sequence of its own, only the entry's name says what the bytes mean, so the key press is probably lost.

Take an entry where `kcuu1` is ESC [ A and `kUP5` is ESC O a. Under the present lines the list holds ESC [ A as Up, and nothing in the table asks for `kUP5`, so ESC O a is absent. Under the new lines the stem `kUP` joined with the suffix "5" is looked up, ESC O a comes back, and the list gains it as Up.

The key that a modified name stands for is already settled. `pc_key` takes modifiers, but only Shift changes anything, and only for function keys and Tab. Ctrl+Up is therefore Up on this PC keyboard, just as the existing comment says that Shift+Up is Up. Each extended name can give the same `Key` as the plain name beside it, and I need no modifier values for them.

I could add every extended name to the existing table of pairs. That would be ten keys times seven names, some seventy entries that differ only in a digit, where a typing mistake is easy to make and hard to notice. The names follow a regular pattern, so I would rather store the stem once per key and generate the rest from a short list of suffixes.

That suggests a table with one row per key instead of one row per name. A `NamedKey` holds the `Key`, up to four standard names and the extended stem, which is null for the keypad centre, Shift+Tab and Enter. The present pairs are already grouped by key, so the standard names keep their order exactly, and the table shows at a glance which names belong together. Four name slots are enough, because End has the most with `kend`, `kEND`, `kll` and `kc1`.

The suffixes are the empty string and the digits 3 to 8. The digits follow the numbering that the entries use: 3 is Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Ctrl+Alt and 8 all three. Few entries are likely to define every one of them, but asking for a missing name costs a lookup and nothing else.

A missing extended name is harmless because of how `string_capability` works. `tigetstr` answers (char*)-1 for a name it does not know as a string capability, and `string_capability` turns that into an empty string. An extended name that the entry does not define gets the same answer, so I widen the comment there to say so. Its parameter becomes a `std::string`, since more of the names are now put together at run time; the `const char*` names still convert.

Order needs care. If an entry gives the same bytes to two names, the one that comes first in the list probably decides in the decoder. I therefore read the standard names first, then the function keys, both as today, and the extended names last. Before an extended sequence joins the list I check whether its bytes are already there, and skip it if they are. What the entry already tells the program keeps its meaning, and the new names can only fill gaps.

That check also handles the overlap between the two sets of names. `kHOM` is both a standard name in the Home row and the stem of Home's extended names. If it is ESC [ 1 ; 2 H, the first pass adds that as Home. The last pass finds it again with the empty suffix, sees that the bytes are present and leaves the list alone. I keep the empty suffix for every stem because `kUP` and `kDN` need it, and a special case for two keys would cost more than a redundant lookup.

The rule about which strings count as sequences must be the same in both passes: at least two bytes, starting with ESC, so that a key that sends a plain control code stays that code. I move it from the `add` lambda into a small function, `escape_sequence`, which returns an empty string for anything else. The lambda for the standard names and the loop over the extended names both use it, and the condition itself does not change.

I leave the function keys at `kf1` to `kf24`. The loop there treats 13 to 24 as the shifted F1 to F12. Higher numbers are not used for the same modifiers by every entry, so a guess there could turn one function key into another. The loop only changes in passing a string to `add` instead of a C pointer; the key for each number is computed as before.

A test should read an entry that the test machine is known to have and that defines `kUP5`, and check that its sequence is in `keys` with the Up key. A second check should confirm that no sequence from an extended name repeats one already in the list, and a third that the standard names still come first and in the same order. The list grows by a few dozen sequences at most for an entry with all the names, and it is built once per entry read, so the linear search for duplicates is cheap enough.

@@ -3,6 +3,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -13,9 +14,10 @@
 namespace brix {
 namespace {
 
-std::string string_capability(const char* name) {
-    const char* value = tigetstr(name);
-    // (char*)-1 answers a name that is no string capability.
+std::string string_capability(const std::string& name) {
+    const char* value = tigetstr(name.c_str());
+    // (char*)-1 answers a name that is no string capability, and an extended name that the
+    // entry does not define.
     if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
     return value;
 }
@@ -60,37 +62,76 @@
     return c;
 }
 
+// What the entry says a key sends, when that is an escape sequence; empty otherwise.
+std::string escape_sequence(const std::string& name) {
+    std::string sequence = string_capability(name);
+    // Only escape sequences: a key that sends a control code (kbs) is that code.
+    if (sequence.size() < 2 || sequence[0] != '\x1b') return {};
+    return sequence;
+}
+
+// A key the console knows and the names an entry may have for it.
+struct NamedKey {
+    Key key;
+    // The standard names, plain and shifted; the places left over are null.
+    const char* names[4];
+    // The stem of ncurses' extended names for the key held with modifiers, completed by
+    // one of kModifierSuffixes; null for a key without such names.
+    const char* stem = nullptr;
+};
+
+// The modifiers as the extended names number them: Shift has no number, 3 is Alt,
+// 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Ctrl+Alt and 8 all three.
+constexpr const char* kModifierSuffixes[] = {"", "3", "4", "5", "6", "7", "8"};
+
 std::vector<KeySequence> read_entry_keys() {
     constexpr Modifiers kShift{.shift = true};
     // The keys the console knows, with the shifted ones that have no PC key of their own
-    // (Shift+Up is Up) and the corners of the keypad.
-    const std::pair<const char*, Key> named[] = {
-        {"kcuu1", pc_key(PcKey::Up)},         {"kri", pc_key(PcKey::Up)},
-        {"kcud1", pc_key(PcKey::Down)},       {"kind", pc_key(PcKey::Down)},
-        {"kcub1", pc_key(PcKey::Left)},       {"kLFT", pc_key(PcKey::Left)},
-        {"kcuf1", pc_key(PcKey::Right)},      {"kRIT", pc_key(PcKey::Right)},
-        {"khome", pc_key(PcKey::Home)},       {"kHOM", pc_key(PcKey::Home)},
-        {"ka1", pc_key(PcKey::Home)},         {"kend", pc_key(PcKey::End)},
-        {"kEND", pc_key(PcKey::End)},         {"kll", pc_key(PcKey::End)},
-        {"kc1", pc_key(PcKey::End)},          {"kpp", pc_key(PcKey::PageUp)},
-        {"kPRV", pc_key(PcKey::PageUp)},      {"ka3", pc_key(PcKey::PageUp)},
-        {"knp", pc_key(PcKey::PageDown)},     {"kNXT", pc_key(PcKey::PageDown)},
-        {"kc3", pc_key(PcKey::PageDown)},     {"kich1", pc_key(PcKey::Insert)},
-        {"kIC", pc_key(PcKey::Insert)},       {"kdch1", pc_key(PcKey::Delete)},
-        {"kDC", pc_key(PcKey::Delete)},       {"kb2", pc_key(PcKey::KeypadCentre)},
-        {"kcbt", pc_key(PcKey::Tab, kShift)}, {"kent", pc_key(PcKey::Enter)},
+    // (Shift+Up is Up) and the corners of the keypad. Ctrl and Alt change none of the keys
+    // that have a stem: Ctrl+Up is Up too.
+    const NamedKey known[] = {
+        {pc_key(PcKey::Up), {"kcuu1", "kri"}, "kUP"},
+        {pc_key(PcKey::Down), {"kcud1", "kind"}, "kDN"},
+        {pc_key(PcKey::Left), {"kcub1", "kLFT"}, "kLFT"},
+        {pc_key(PcKey::Right), {"kcuf1", "kRIT"}, "kRIT"},
+        {pc_key(PcKey::Home), {"khome", "kHOM", "ka1"}, "kHOM"},
+        {pc_key(PcKey::End), {"kend", "kEND", "kll", "kc1"}, "kEND"},
+        {pc_key(PcKey::PageUp), {"kpp", "kPRV", "ka3"}, "kPRV"},
+        {pc_key(PcKey::PageDown), {"knp", "kNXT", "kc3"}, "kNXT"},
+        {pc_key(PcKey::Insert), {"kich1", "kIC"}, "kIC"},
+        {pc_key(PcKey::Delete), {"kdch1", "kDC"}, "kDC"},
+        {pc_key(PcKey::KeypadCentre), {"kb2"}},
+        {pc_key(PcKey::Tab, kShift), {"kcbt"}},
+        {pc_key(PcKey::Enter), {"kent"}},
     };
     std::vector<KeySequence> keys;
-    const auto add = [&](const char* name, Key key) {
-        std::string sequence = string_capability(name);
-        // Only escape sequences: a key that sends a control code (kbs) is that code.
-        if (sequence.size() >= 2 && sequence[0] == '\x1b') keys.push_back({sequence, key});
+    const auto add = [&](const std::string& name, Key key) {
+        std::string sequence = escape_sequence(name);
+        if (!sequence.empty()) keys.push_back({std::move(sequence), key});
     };
-    for (const auto& [name, key] : named) add(name, key);
+    for (const NamedKey& named : known) {
+        for (const char* name : named.names) {
+            if (name != nullptr) add(name, named.key);
+        }
+    }
     // kf13 to kf24 are the shifted F1 to F12.
     for (int n = 1; n <= 24; ++n) {
-        const std::string name = "kf" + std::to_string(n);
-        add(name.c_str(), pc_key(function_key((n - 1) % 12 + 1), {.shift = n > 12}));
+        const Key key = pc_key(function_key((n - 1) % 12 + 1), {.shift = n > 12});
+        add("kf" + std::to_string(n), key);
+    }
+    // The extended names come last and give way: a sequence that is in the list already
+    // stays the key it is there.
+    const auto is_listed = [&](const std::string& sequence) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const KeySequence& listed) { return listed.bytes == sequence; });
+    };
+    for (const NamedKey& named : known) {
+        if (named.stem == nullptr) continue;
+        for (const char* suffix : kModifierSuffixes) {
+            std::string sequence = escape_sequence(std::string(named.stem) + suffix);
+            if (sequence.empty() || is_listed(sequence)) continue;
+            keys.push_back({std::move(sequence), named.key});
+        }
     }
     return keys;
 }
